The netlink reply parser steps through messages and through the attributes inside them with two separately written loops. Each has its own offset arithmetic, length checks and padding rule, although the two layouts work the same way. Whoever touches a bounds rule has to get it right twice, and the choice between the local and the peer address is hidden in flags updated during the walk. Please rework the parsing stage so that the stepping and its checks exist once and the address choice is easy to read. Parsed results, error kinds and error texts must stay exactly as they are.

The parsing stage contains the same algorithm twice. ForEachAttribute and the loop in ParseNetlinkDatagram both keep an offset, copy a header at that offset, reject a length that is smaller than the header or larger than what remains, hand on the payload, and advance by the length padded to 4 bytes but clamped to the end. Only the header type, the name of the length field and one word in the error texts differ. These are exactly the checks that keep the parser inside its input, so I want them written and reviewed once.

The second awkward spot is the attribute callback in ParseAddress. It is a lambda that captures everything by reference and maintains have_local and have_any while it copies bytes into the result. The rule it implements is simple: IFA_LOCAL wins over IFA_ADDRESS. To see that, however, a reader has to simulate both attribute orders, and the comment there has to explain why the result does not depend on the order.

I replace both loops with one class template, RecordReader, parameterised by the header type. It holds the bytes not yet consumed, and Next() either moves to the next record or returns false when nothing remains. Two small LengthOf overloads read nlmsg_len and rta_len, which hides the only structural difference. The word used in errors, "message" or "attribute", is passed to the constructor, because the two pairs of texts are otherwise identical in form.

The obvious alternative is to generalise ForEachAttribute into a callback walk for both levels. I decide against it because of the end message. ParseNetlinkDatagram has to stop as soon as dump->done is set, so the callback would need a return value meaning "continue", and the attribute callback would then have to return true for no reason of its own. With a pull-style reader the caller owns the loop, and the stop condition sits in an ordinary while.

When a record is checked matters as well. Today the header of a message is read only when the loop reaches it, after the previous message has been handled, and nothing behind the end message is looked at. I keep that by testing !dump->done before calling Next(). If the two operands were swapped, a finished dump would start to throw on garbage after the end message. For the same reason I do not collect all records into a vector first: that would report a late bad length before an earlier message had its effect on the dump.

The bounds themselves carry over one for one. A message must be at least NLMSG_HDRLEN long, and an attribute at least sizeof(rtattr). The reader uses sizeof(Header) for both, which is the same number as long as the header needs no padding of its own. A static_assert on the multiple of NLMSG_ALIGNTO states that, and another one ties RTA_ALIGNTO to NLMSG_ALIGNTO, because the reader pads both kinds of record with NLMSG_ALIGN.

For a concrete attribute, take 8 remaining bytes whose header says rta_len 5. Today the callback receives a one-byte value, RTA_ALIGN turns 5 into 8, and the offset moves from 0 to 8, which ends the loop. In the reader, First(5).Skip(4) gives the same one-byte payload, and the remaining view shrinks by min(8, 8) to size 0, so the next call returns false. If only 5 bytes remain because the padding is missing, both versions advance by 5 and stop exactly at the end.

For the errors, take a 32-byte datagram whose first header says nlmsg_len 12. The present code throws with "message length 12" because 12 is below 16, and the reader builds the same text from its name and the length. A datagram of 10 bytes cannot hold a header, so both give "truncated message header". The corresponding attribute texts are "attribute length" with the number and "truncated attribute header", and they come out unchanged too.

In ParseAddress I remember two pointers, one for the last IFA_LOCAL value and one for the last IFA_ADDRESS value, and choose after the loop. Suppose a point-to-point link reports IFA_LOCAL 10.0.0.1 and then IFA_ADDRESS 10.0.0.2. Today have_local blocks the second copy and 10.0.0.1 stays; in the reverse order the later copy replaces the peer. With the new code local_bytes is set in both cases and is preferred, so the result is again 10.0.0.1. If an attribute is repeated, the last one still wins, as it does now.

The length test stays inside the loop, so a value of the wrong size is rejected at the same point and in the same order relative to other errors. That test also guarantees that the copy after the loop reads exactly length bytes. The pointers refer to the datagram the caller passed in, which stays alive for the whole call, so deferring the copy is safe. If neither pointer is set, the error is still "address message without an address".

The separate check of payload.size against the aligned ifaddrmsg size goes away. The copy of the ifaddrmsg at the top of the function has already rejected anything shorter than the structure, with the same text. The two checks are equivalent only if the structure needs no padding, so a static_assert records that assumption where the attributes begin.

Once both walks work on shrinking views, no caller of ReadAt needs a position other than 0. I therefore drop the offset parameter and rename the function to ReadFront, which also removes the comment about the order of comparison that guarded against overflow. The remaining test is simply bytes.size < sizeof(T). The callers for the link message, the end status and the kernel error change only in that argument. Bytes gains First and Skip, so the pointer arithmetic lives in two one-line members whose precondition is stated beside them.

Nothing changes for the users of ParseNetlinkDatagram. The socket code passes a datagram only when its size is above 0, and an empty one makes Next() return false at once, just as the present loop does not run. The fuzz target feeds arbitrary bytes through the same entry point and remains a good check on the reader, since both levels of nesting now go through it.

The existing tests should pass without modification, and they are the main evidence for a rewrite that promises identical behaviour. If I were to pin more down, I would cover both orders of IFA_LOCAL and IFA_ADDRESS, a final record without padding at each level, the two length errors at each level with their full texts, and garbage behind an end message that must not throw. Those are the places where a shared reader could go wrong for one kind of record while still working for the other.

@@ -29,6 +29,10 @@
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size;
+
+  // The first count bytes, and what follows them; count is at most size.
+  Bytes First(std::size_t count) const { return Bytes{data, count}; }
+  Bytes Skip(std::size_t count) const { return Bytes{data + count, size - count}; }
 };
 
 [[noreturn]] void Malformed(const std::wstring& what) {
@@ -36,41 +40,62 @@
 }
 
 template <typename T>
-T ReadAt(Bytes bytes, std::size_t offset, const wchar_t* what) {
-  // The offset is compared first so that the unsigned subtraction cannot wrap; written as a sum,
-  // offset + sizeof(T) could overflow.
-  if (offset > bytes.size || bytes.size - offset < sizeof(T)) Malformed(what);
+T ReadFront(Bytes bytes, const wchar_t* what) {
+  if (bytes.size < sizeof(T)) Malformed(what);
   T value;
-  std::memcpy(&value, bytes.data + offset, sizeof(T));
+  std::memcpy(&value, bytes.data, sizeof(T));
   return value;
 }
 
-// Calls visit(type, payload) for each route attribute in bytes.
-template <typename Visit>
-void ForEachAttribute(Bytes bytes, Visit visit) {
-  std::size_t offset = 0;
-  while (offset < bytes.size) {
-    const auto attribute = ReadAt<rtattr>(bytes, offset, L"truncated attribute header");
+// Either length counts the header itself but not the padding behind the payload.
+std::size_t LengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t LengthOf(const rtattr& header) { return header.rta_len; }
+
+// Steps through messages (nlmsghdr) or route attributes (rtattr), which are laid out alike. A
+// record is checked only when it is reached; name is what errors call it.
+template <typename Header>
+class RecordReader {
+  static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0, "the payload follows the header directly");
+  static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO, "both kinds of record are padded alike");
+
+ public:
+  RecordReader(Bytes bytes, const wchar_t* name) : rest_(bytes), name_(name) {}
+
+  // Moves to the next record; false when none is left.
+  bool Next() {
+    if (rest_.size == 0) return false;
+    if (rest_.size < sizeof(Header)) Malformed(std::wstring(L"truncated ") + name_ + L" header");
+    std::memcpy(&header_, rest_.data, sizeof(Header));
+    const std::size_t length = LengthOf(header_);
     // A length below the header's own size would make the payload size wrap, and a length of 0
-    // would keep the loop in place forever.
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > bytes.size - offset)
-      Malformed(L"attribute length " + std::to_wstring(attribute.rta_len));
-    visit(attribute.rta_type,
-          Bytes{bytes.data + offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)});
-    // Attributes start on 4-byte boundaries, so a length of 5 advances by 8. The last one may come
-    // without its padding; the minimum then stops exactly at the end, and size - offset never
-    // wraps.
-    offset += std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), bytes.size - offset);
-  }
-}
+    // would keep the reader in place forever.
+    if (length < sizeof(Header) || length > rest_.size)
+      Malformed(std::wstring(name_) + L" length " + std::to_wstring(length));
+    payload_ = rest_.First(length).Skip(sizeof(Header));
+    // Records start on 4-byte boundaries, so a length of 5 advances by 8. The last one may come
+    // without its padding; the minimum then stops exactly at the end.
+    rest_ = rest_.Skip(std::min<std::size_t>(NLMSG_ALIGN(length), rest_.size));
+    return true;
+  }
+
+  // The record that the last successful Next() moved to.
+  const Header& header() const { return header_; }
+  Bytes payload() const { return payload_; }
+
+ private:
+  Bytes rest_;
+  const wchar_t* name_;
+  Header header_{};
+  Bytes payload_{};
+};
 
 void ParseLink(Bytes payload, NetlinkDump* dump) {
-  const auto info = ReadAt<ifinfomsg>(payload, 0, L"truncated link message");
+  const auto info = ReadFront<ifinfomsg>(payload, L"truncated link message");
   dump->links.push_back(NetlinkLink{info.ifi_index, info.ifi_flags});
 }
 
 void ParseAddress(Bytes payload, NetlinkDump* dump) {
-  const auto info = ReadAt<ifaddrmsg>(payload, 0, L"truncated address message");
+  const auto info = ReadFront<ifaddrmsg>(payload, L"truncated address message");
   // Other families are passed over without an error, as the length of their addresses is not known
   // here.
   if (info.ifa_family != AF_INET && info.ifa_family != AF_INET6) return;
@@ -80,31 +105,30 @@
   address.family = info.ifa_family;
   address.prefix_length = info.ifa_prefixlen;
   address.flags = info.ifa_flags;
-  bool have_local = false;
-  bool have_any = false;
-  const std::size_t header = NLMSG_ALIGN(sizeof(ifaddrmsg));
-  if (payload.size < header) Malformed(L"truncated address message");
-  ForEachAttribute(Bytes{payload.data + header, payload.size - header},
-                   [&](unsigned short type, Bytes value) {
-                     if (type == IFA_FLAGS) {
-                       // The header has room for only eight flag bits; this attribute carries all
-                       // 32 and replaces them.
-                       address.flags = ReadAt<std::uint32_t>(value, 0, L"short address flags");
-                     } else if (type == IFA_LOCAL || type == IFA_ADDRESS) {
-                       // The length must match the family exactly, which also keeps the copy below
-                       // inside both the value and the 16-byte array.
-                       if (value.size != length) Malformed(L"address of wrong length");
-                       // On point-to-point links IFA_ADDRESS is the peer's.
-                       if (type == IFA_LOCAL || !have_local)
-                         std::memcpy(address.bytes.data(), value.data, length);
-                       // Remembering the local address makes the result independent of attribute
-                       // order: a later IFA_ADDRESS no longer overwrites it, while a later
-                       // IFA_LOCAL replaces an earlier IFA_ADDRESS.
-                       have_local = have_local || type == IFA_LOCAL;
-                       have_any = true;
-                     }
-                   });
-  if (!have_any) Malformed(L"address message without an address");
+  const std::uint8_t* local_bytes = nullptr;
+  const std::uint8_t* address_bytes = nullptr;
+  static_assert(NLMSG_ALIGN(sizeof(ifaddrmsg)) == sizeof(ifaddrmsg),
+                "the attributes follow the address header directly");
+  RecordReader<rtattr> attributes(payload.Skip(sizeof(ifaddrmsg)), L"attribute");
+  while (attributes.Next()) {
+    const unsigned short type = attributes.header().rta_type;
+    const Bytes value = attributes.payload();
+    if (type == IFA_FLAGS) {
+      // The header has room for only eight flag bits; this attribute carries all 32 and replaces
+      // them.
+      address.flags = ReadFront<std::uint32_t>(value, L"short address flags");
+    } else if (type == IFA_LOCAL || type == IFA_ADDRESS) {
+      // The length must match the family exactly, which also keeps the copy below inside both the
+      // value and the 16-byte array.
+      if (value.size != length) Malformed(L"address of wrong length");
+      (type == IFA_LOCAL ? local_bytes : address_bytes) = value.data;
+    }
+  }
+  // On point-to-point links IFA_ADDRESS is the peer's, so IFA_LOCAL is preferred, whichever of the
+  // two came first.
+  const std::uint8_t* chosen = local_bytes != nullptr ? local_bytes : address_bytes;
+  if (chosen == nullptr) Malformed(L"address message without an address");
+  std::memcpy(address.bytes.data(), chosen, length);
   dump->addresses.push_back(address);
 }
 
@@ -120,13 +144,13 @@
     case NLMSG_DONE:
       // The status is optional: an end message with a shorter payload counts as success.
       if (payload.size >= sizeof(int)) {
-        const int status = ReadAt<int>(payload, 0, L"truncated done message");
+        const int status = ReadFront<int>(payload, L"truncated done message");
         if (status < 0) ThrowKernelError(status);
       }
       dump->done = true;
       break;
     case NLMSG_ERROR: {
-      const int error = ReadAt<int>(payload, 0, L"truncated error message");
+      const int error = ReadFront<int>(payload, L"truncated error message");
       // Zero is an acknowledgement, not an error, and does not end the dump.
       if (error < 0) ThrowKernelError(error);
       break;
@@ -152,23 +176,13 @@
 
 void ParseNetlinkDatagram(const std::uint8_t* data, std::size_t size, std::uint32_t sequence,
                           NetlinkDump* dump) {
-  const Bytes bytes{data, size};
-  std::size_t offset = 0;
+  RecordReader<nlmsghdr> messages(Bytes{data, size}, L"message");
   // Whatever follows the end message in the same datagram is ignored, and so is a further datagram
-  // given to a finished dump.
-  while (offset < size && !dump->done) {
-    const auto header = ReadAt<nlmsghdr>(bytes, offset, L"truncated message header");
-    // Checked before the sequence number, since even a skipped message needs a valid length to
-    // find the next one.
-    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size - offset)
-      Malformed(L"message length " + std::to_wstring(header.nlmsg_len));
+  // given to a finished dump; done is therefore tested before the next message is checked.
+  while (!dump->done && messages.Next()) {
+    const nlmsghdr& header = messages.header();
     // Anything not answering our request is somebody else's business.
-    if (header.nlmsg_seq == sequence) {
-      ParseMessage(header.nlmsg_type,
-                   Bytes{data + offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN}, dump);
-    }
-    // Messages are padded to 4 bytes like attributes, and the last may lack its padding.
-    offset += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size - offset);
+    if (header.nlmsg_seq == sequence) ParseMessage(header.nlmsg_type, messages.payload(), dump);
   }
 }
 
